The error trap's code repeats itself where a slip would be costly. While MINUTARY.ERR is being written, each failing step closes the file by hand, and an exception thrown while the text is being put together leaves it open. The dated log entry for a failure is put together twice, and the steps that end the run are spelled out three times, along with two near-identical messages for a trap that itself fails. Please state each of these once and have the log file closed on every way out. Log contents, messages, error numbers and exit statuses must stay as they are.

The function that appends to MINUTARY.ERR owns a raw descriptor from `OpenDosFile` and has four ways to let go of it. A failed `flock` saves `errno`, closes and throws. A failed `fstat` does the same in its own block. `WriteAll` sits in a try block whose only purpose is to close and rethrow. The success path closes last and checks the result. Every step has to remember the same obligation, and anyone who inserts another step has to remember it too.

One way out is already missed. Between the `fstat` check and the try block, the function builds `text` from the header and the entry, and those string operations can throw `std::bad_alloc`. Nothing closes the descriptor then, so it leaks along with the exclusive lock. For the trap this hardly matters, since the program is about to end. `LogFailureAndGoOn` uses the same function for failures the visit survives, however, and there a leaked lock could make another node wait on the log until this process exits.

The cure is to tie the descriptor to an object's lifetime. I want a small class, `OpenErrorLog`, in the anonymous namespace: it takes the descriptor, closes it in its destructor and cannot be copied. The failing branches then shrink to a plain `ThrowFileFailure(errno, kErrorLogFileName)`. No local copy of `errno` is needed, because `errno` is read as the argument of the throwing call, and the destructor's `close` runs only afterwards, during unwinding.

The success path needs more than a destructor. Today a failing `close` is reported unless `errno` is `EINTR`, and that matters, because on some file systems a write error surfaces only at `close`. A destructor must not throw, so the class also gets a `Close` method that keeps the present condition and throws as before. It sets the stored descriptor to -1 through `std::exchange` before it looks at the result. If `Close` throws, the destructor therefore finds -1 and does not close the same number a second time. This needs the `<utility>` header.

I considered using the shared helpers instead. `AppendToFileLocked` locks and appends, but it takes its bytes before the lock is held, whereas here the header depends on `st_size` being read under the lock. Two nodes that both find a new log would otherwise both write the header. `AppendLog` can take over a descriptor, but its interface offers no explicit close, so a failing `close` would probably go unreported. A narrow local class keeps both guarantees and touches no other file.

The second repetition is the log entry itself. The `AppendErrorLog` overload that takes a `TrapReport` calls `ErrorLogEntry` with the program name, the number, the location, the clock's date and time, and the file name. `LogFailureAndGoOn` makes the same six-argument call, because it has to add the detail line before writing. I replace the overload with `EntryDatedNow`, which only returns the entry. `ErrorTrap` passes the result straight to the remaining `AppendErrorLog`, and `LogFailureAndGoOn` adds the detail first, as now.

I deliberately do not fold the detail into `EntryDatedNow`. The two callers differ there on purpose: the trap sends the detail to standard error through `visit.plainMessage`, and its log entry leaves the detail out, while the surviving failure puts it in the log. Merging that difference away would change the contents of MINUTARY.ERR for trapped failures. Keeping the `if (!report.detail.empty())` line in `LogFailureAndGoOn` makes the distinction easy to see.

The third repetition is the end of `ErrorTrap`. Both catch handlers and the normal path clear `recordLoadedFlag` and call `ProgramEnd`, with `kExitTrapFailed` in the handlers and `kExitFailedRun` otherwise. `EndRun` holds those two steps and takes the status. The handlers also build almost the same message, which differs only in whether the exception's `what()` text appears in parentheses. `EndFailedTrap` builds it with an optional `cause` and then calls `EndRun`.

Suppose the trap is reporting error 53 on MINUTARY.CFG for the program Minutary, and a standard exception whose text is "write failed" interrupts it. The present first handler shows "Minutary: the error trap failed (write failed) while reporting error 53 on MINUTARY.CFG". In the new code the handler passes " (write failed)" as the cause, and the assembled message is identical. For an exception outside `std::exception`, the cause keeps its empty default, and both forms give "Minutary: the error trap failed while reporting error 53 on MINUTARY.CFG". Either way the run ends with `kExitTrapFailed`.

For the log, take a `flock` that fails with `ENOLCK`. Today the function copies that value into `err`, closes the descriptor and throws the failure for `ENOLCK`. With the new code the failure is thrown for `ENOLCK` first and the descriptor is closed while the exception leaves the function, so the caller receives the same failure. If `flock` fails with `EINTR`, both forms go round the loop and try again. On success, the lock is still released at the explicit close, after the whole text is written.

Control flow around `ProgramEnd` deserves care, because it ends the visit by throwing `VisitEnded`. The calls stay where they are in effect: two inside handlers and one after the try statement, so the `catch (...)` in `ErrorTrap` cannot swallow that exception. Both new ending functions are marked `[[noreturn]]`, which keeps `ErrorTrap`'s own promise never to return checkable by the compiler.

Existing tests that call `ErrorTrap`, `ErrorLogEntry` and `StandardErrorReport` should need no change, since the declared functions keep their signatures and results. A useful test would make MINUTARY.ERR impossible to open, for instance by putting a directory under that name, and check the plain message, the cleared `recordLoadedFlag` and the `kExitTrapFailed` status. A second one could log two surviving failures in one process and check that the header appears once and that each detail follows its own entry. The leak on a failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "common/errors/failure.h"
 #include "common/files/dos_files.h"
@@ -42,39 +43,61 @@
   print(visit);
 }
 
+// MINUTARY.ERR while it is open: closed when this goes out of scope, whatever throws meanwhile.
+class OpenErrorLog {
+ public:
+  explicit OpenErrorLog(int fd) : fd_(fd) {}
+  ~OpenErrorLog() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenErrorLog(const OpenErrorLog&) = delete;
+  OpenErrorLog& operator=(const OpenErrorLog&) = delete;
+
+  int fd() const { return fd_; }
+  // Closes the file now; unlike the destructor it reports a failure, by throwing.
+  void Close() {
+    if (close(std::exchange(fd_, -1)) != 0 && errno != EINTR) ThrowFileFailure(errno, kErrorLogFileName);
+  }
+
+ private:
+  int fd_;
+};
+
 // Appends `entry` to MINUTARY.ERR, the header first when the file is new.
 void AppendErrorLog(Visit& visit, const std::string& entry) {
   std::string path = JoinPath(visit.doorDirectory, kErrorLogFileName);
-  int fd = OpenDosFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, kErrorLogFileName);
+  OpenErrorLog log(OpenDosFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, kErrorLogFileName));
   // Two nodes failing at once must neither both write the header nor mix their lines.
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      int err = errno;
-      close(fd);
-      ThrowFileFailure(err, kErrorLogFileName);
-    }
+  while (flock(log.fd(), LOCK_EX) != 0) {
+    if (errno != EINTR) ThrowFileFailure(errno, kErrorLogFileName);
   }
   struct stat status;
-  if (fstat(fd, &status) != 0) {
-    int err = errno;
-    close(fd);
-    ThrowFileFailure(err, kErrorLogFileName);
-  }
+  if (fstat(log.fd(), &status) != 0) ThrowFileFailure(errno, kErrorLogFileName);
   std::string text;
   if (status.st_size == 0) text = std::string(kErrorLogHeader) + "\r\n";
   text += entry;
-  try {
-    WriteAll(fd, text, kErrorLogFileName);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  if (close(fd) != 0 && errno != EINTR) ThrowFileFailure(errno, kErrorLogFileName);
+  WriteAll(log.fd(), text, kErrorLogFileName);
+  log.Close();
 }
 
-void AppendErrorLog(Visit& visit, const TrapReport& report, const std::string& fileName) {
-  AppendErrorLog(visit, ErrorLogEntry(visit.programName, report.number, report.location,
-                                      visit.clock.DateText(), visit.clock.TimeText(), fileName));
+// The log's entry for `report`, with the date and time of now; the report's detail is not in it.
+std::string EntryDatedNow(const Visit& visit, const TrapReport& report, const std::string& fileName) {
+  return ErrorLogEntry(visit.programName, report.number, report.location, visit.clock.DateText(),
+                       visit.clock.TimeText(), fileName);
+}
+
+// Forgets the caller's record and ends the program.
+[[noreturn]] void EndRun(Visit& visit, int exitStatus) {
+  visit.recordLoadedFlag = false;
+  ProgramEnd(visit, exitStatus);
+}
+
+// Ends the program when the trap itself failed; `cause`, when known, is " (what went wrong)".
+[[noreturn]] void EndFailedTrap(Visit& visit, const TrapReport& report, const std::string& fileName,
+                                const std::string& cause = {}) {
+  ShowPlainMessage(visit, visit.programName + ": the error trap failed" + cause + " while reporting error " +
+                              std::to_string(report.number) + " on " + fileName);
+  EndRun(visit, kExitTrapFailed);
 }
 
 }  // namespace
@@ -116,8 +139,7 @@
 }
 
 void LogFailureAndGoOn(Visit& visit, const TrapReport& report, const std::string& fileName) {
-  std::string entry = ErrorLogEntry(visit.programName, report.number, report.location, visit.clock.DateText(),
-                                    visit.clock.TimeText(), fileName);
+  std::string entry = EntryDatedNow(visit, report, fileName);
   if (!report.detail.empty()) entry += report.detail + "\r\n";
   AppendErrorLog(visit, entry);
 }
@@ -137,26 +159,18 @@
     PrintBothSides(visit, "Error #" + NumberText(report.number) + " in line " + NumberText(report.location),
                    PrintLine);
     PrintBothSides(visit, "Last Disk File Used Before Error: " + fileName, PrintLine);
-    AppendErrorLog(visit, report, fileName);
+    AppendErrorLog(visit, EntryDatedNow(visit, report, fileName));
     // The local screen is wiped at exit and hosts log standard error: the program's end writes
     // this there too, with what was looked for (paths of the host, which the caller is not shown).
     visit.plainMessage = StandardErrorReport(visit.programName, report, fileName);
     PrintBothSides(visit, kClosingText, PrintWhite);
     PrintBothSides(visit, "", PrintLine);
   } catch (const std::exception& failure) {
-    ShowPlainMessage(visit, visit.programName + ": the error trap failed (" + failure.what() +
-                                ") while reporting error " + std::to_string(report.number) + " on " +
-                                fileName);
-    visit.recordLoadedFlag = false;
-    ProgramEnd(visit, kExitTrapFailed);
+    EndFailedTrap(visit, report, fileName, std::string(" (") + failure.what() + ")");
   } catch (...) {
-    ShowPlainMessage(visit, visit.programName + ": the error trap failed while reporting error " +
-                                std::to_string(report.number) + " on " + fileName);
-    visit.recordLoadedFlag = false;
-    ProgramEnd(visit, kExitTrapFailed);
+    EndFailedTrap(visit, report, fileName);
   }
-  visit.recordLoadedFlag = false;
-  ProgramEnd(visit, kExitFailedRun);
+  EndRun(visit, kExitFailedRun);
 }
 
 }  // namespace minutary
